The icon writer tests build each test icon with a scattered mask, so opaque and see-through pixels are mixed in the same image. Solid icons with no see-through pixel, and fully see-through ones, are never encoded. Please cover both extremes at a padded and an unpadded size, so that a writer that mishandles a uniform mask is caught. Icons requested as before should keep their present pattern.

`pattern_icon` decides transparency with one fixed rule: a pixel is see-through when `(x + 2 * y) % 7 == 0`. Pixel (0,0) always satisfies that rule, and any icon wider than one pixel also has the opaque pixel (1,0). The helper therefore cannot produce a uniform mask at the sizes that matter here. A solid square icon is an ordinary input, and it is also where a writer could go wrong by treating an empty AND mask as optional. The opposite extreme checks that colours under see-through pixels are blanked across the whole image.

I want the helper to take an optional third argument that selects the mask, with the scattered rule as its default. Calls that pass only a width and a height then still get the same pixels. Overwriting `transparent` by hand after building the icon would also work, but each test would have to repeat the sizing, and the intent would be harder to read. An enum with three named values says more at the call site than a bool, which could not express all three masks anyway. The colour formula stays independent of the mask, so the opaque icon and the see-through icon carry identical colour input and differ only in their flags.

Pixel (7,0) of a 16 by 16 icon shows the difference. Its colour index is 21 mod 16, which is 5, and the scattered rule marks it see-through because 7 is a multiple of 7. With the scattered mask, a writer that blanks see-through pixels stores 0 there, so the 5 never has to survive encoding. With the opaque mask the flag is 0 and the test expects 5 back. Pixel (1,0) goes the other way: it is opaque colour 3 under the scattered mask, but with every pixel see-through the test expects mask bit 1 and colour 0.

The new test should pin both outputs for each pixel: the mask bit and the stored colour. Checking only the mask would miss a writer that leaves colours under see-through pixels, and checking only the colours would miss lost mask bits. I use 16 by 16 and 5 by 3. A row of five pixels does not fill four bytes in either the 4-bit or the 1-bit bitmap, so both need padding. At 16 pixels the 4-bit row is exactly eight bytes, while the 1-bit row still needs two bytes of padding.

`parse_icon_dib` is documented to throw when the sizes do not add up, so an omitted AND mask fails the opaque case without a separate length check. The expectations should hold for the writer as it stands, since its header describes a flag of 1 as letting the screen through and always lists the AND mask as part of the image. The blanking to colour 0 is probably already relied on for scattered masks, and the uniform case only extends it to the whole image.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Colour index (3x + 5y) mod 16 reaches all 16 values; pixels where (x + 2y) is a multiple of 7
-// are see-through. For example, (0,0) is see-through and (1,0) is opaque colour 3.
-IconImage pattern_icon(int w, int h)
+// Which pixels of a pattern icon are see-through. The colours are the same for every choice.
+enum class PatternMask { Scattered, AllOpaque, AllSeeThrough };
+
+// Colour index (3x + 5y) mod 16 reaches all 16 values. With the scattered mask, pixels where
+// (x + 2y) is a multiple of 7 are see-through. For example, (0,0) is then see-through and (1,0)
+// is opaque colour 3.
+IconImage pattern_icon(int w, int h, PatternMask mask = PatternMask::Scattered)
 {
     IconImage icon{w, h, {}, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             icon.colour.push_back(static_cast<std::uint8_t>((x * 3 + y * 5) % 16));
-            icon.transparent.push_back((x + 2 * y) % 7 == 0 ? 1 : 0);
+            const bool see_through =
+                mask == PatternMask::AllSeeThrough ||
+                (mask == PatternMask::Scattered && (x + 2 * y) % 7 == 0);
+            icon.transparent.push_back(see_through ? 1 : 0);
         }
     return icon;
 }
@@ -52,6 +59,25 @@
             ASSERT_EQ(dib.transparent[i], icon.transparent[i]) << "pixel " << i;
             // Transparent pixels are black in the XOR image so they leave the screen unchanged.
             ASSERT_EQ(dib.colour[i], icon.transparent[i] ? 0 : icon.colour[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(IconWriter, UniformMasksKeepOrBlankEveryPixel)
+{
+    // 16 wide fills its 4-bit rows exactly; 5 wide needs padding in both bitmaps.
+    const int sizes[][2] = {{16, 16}, {5, 3}};
+    for (const auto& s : sizes) {
+        const IconImage opaque = pattern_icon(s[0], s[1], PatternMask::AllOpaque);
+        const IconImage see_through = pattern_icon(s[0], s[1], PatternMask::AllSeeThrough);
+        // The AND mask must be stored even when no bit is set; the reader throws without it.
+        const IconDib opaque_dib = parse_icon_dib(encode_icon_image(opaque));
+        const IconDib see_through_dib = parse_icon_dib(encode_icon_image(see_through));
+        for (std::size_t i = 0; i < opaque.colour.size(); ++i) {
+            ASSERT_EQ(opaque_dib.transparent[i], 0) << "pixel " << i;
+            ASSERT_EQ(opaque_dib.colour[i], opaque.colour[i]) << "pixel " << i;
+            ASSERT_EQ(see_through_dib.transparent[i], 1) << "pixel " << i;
+            ASSERT_EQ(see_through_dib.colour[i], 0) << "pixel " << i;
         }
     }
 }
